Several COM exchange tests give back what they took only at the end of the path where every check passes. A failed fatal assertion returns first, so BSTRs and the answer of a by-name call are never freed. Worse, the foreign type library entry that one test writes under HKEY_CLASSES_ROOT stays in the registry after the run. These tests should give back their strings, call answers and registry entry however they end. The type library test should also fail if its entry cannot be removed. What the tests check today must stay.

The tests in question share one pattern: take a resource, assert something fatal about a call, then release the resource. A fatal googletest assertion is a plain `return` from the enclosing function, so every release that comes after a failed `ASSERT_EQ` is skipped. While everything passes nobody notices. As soon as something fails, the test also leaves resources behind.

The strings are the most frequent case. `load` allocates a BSTR for the scenario name, asserts that `LoadScenario` gives `S_OK` and frees the string on the next line. The tests that call `FailOn` and `ExitOn` do the same with their member and reason strings, and the typed route test does it with the path from `QueryPathOfRegTypeLib`, which two assertions can skip past. Each leak is small, but the allocate, assert and free sequence is repeated by hand each time, and the next test written by copying will have the same hole.

The loop over the collection's default member is a little more serious. It holds a VARIANT and an EXCEPINFO with three strings, and it clears them after `ASSERT_EQ(SUCCEEDED(hr), exists)`. Take index 0, where `exists` is false. If `Invoke` succeeded by mistake, the comparison would be true against false and the function would return with `item` still holding whatever object came back. That reference into another process would not be released by the test. The refused case is similar: if index 1 failed with a description, `bstrDescription` would never be freed.

The registry entry matters most, because it outlives the process. The type library test writes the foreign path under `key` and deletes the whole `library` tree much later, with a bare `RegDeleteTreeW`. In between it looks up the server's program and runs it, and any fatal assertion on that stretch, probably including the lookup itself, returns with the foreign entry still in place. The point of the test is that the stand-in respects such an entry, so a leftover would probably make a later genuine published registration in the same prefix refuse to go ahead. One failed run could then spoil the following ones, in a way that points nowhere near the cause.

The cure for all of these is the same: the resource belongs to an object whose destructor releases it. Locals are destroyed on an early `return` just as they are at the end of the body. The file already relies on this for interface pointers, which sit in `ComPtr`, so I am extending an existing habit to the three kinds of resource that are still released by hand.

I considered turning the fatal assertions into `EXPECT_EQ` so that control always reaches the release. That would weaken the tests: after a refused `FailOn` the exchange would run without its fault, and the reader would get a string of misleading follow-up failures. Moving the cleanup into a `TearDown` does not fit either, because the typed route test uses plain `TEST`, and the fixture would have to know about a registry key that a single test writes. A ready-made BSTR class from the compiler's COM support headers would cover the strings only, and it would bring in a dependency that I would have to check against the toolchain.

For the strings I turn the existing `Bstr` function into a small class of the same name. It can be made from a text or start empty, `get` lends the string to a call, and `receive` hands out the address for calls that return one. `receive` frees any string held before, so using it twice does not leak. Copying is deleted, because two owners of one BSTR would free it twice. A `text` member gives the UTF-16 form by its counted length, which is what `shapes` computes by hand today.

In `load` the owner can be a temporary inside the call. A temporary lives until the end of the full expression that contains it, so the string is valid for the whole of `LoadScenario` and is gone before the assertion on `known`. In the other tests I keep named objects, since the member and the reason read better on their own lines. In the loop over members I also give the occurrence number a name, with the same values as now: 2 for `CopyAssign` and 1 for anything else.

`shapes` does not actually leak on a failed check, because its check is an `EXPECT_EQ`. I convert it all the same: leaving one raw BSTR beside the class would invite the old pattern back. An empty `Bstr` holds null, `SysStringLen` of null is 0, and so a failed `Describe` gives `FromWide` the same arguments as before.

For the by-name call, one struct holds both the value and the exception, since they are the two halves of one answer from `Invoke`. The constructor initialises the VARIANT and the EXCEPINFO starts zeroed. The destructor clears the first and frees the three strings of the second, and `SysFreeString` accepts null for those that were never set. The object is local to one pass of the loop, so each index starts clean. It is also destroyed before `collection`, which is declared outside the loop.

For the registry I use an object that knows the root of the tree, writes a value into it and removes the tree. It should remove the tree only after a successful write: if `RegSetValueW` refused, deleting the tree could take away something the test never put there. The explicit removal stays where it is now, ahead of the final checks on the stand-in's own registration, so those checks still run without the foreign entry. Removal clears the flag, so the destructor does not try again.

The explicit removal can also say whether it worked. Today the result of `RegDeleteTreeW` is dropped, so a tree that could not be deleted goes unnoticed in a passing test. With `remove` returning the code, the test expects `ERROR_SUCCESS`. This holds in a normal run, because the test itself created the key moments before. I make it an `EXPECT_EQ`, so that the remaining checks still run after a failure.

Following the early return through once more: if the test stops right after the foreign path has been written, today the value at `key` survives the process. With the new owner, `written_` is true, the destructor runs on the way out and the whole `library` tree goes. If the test reaches its end, `remove` has already set `written_` to false and the destructor does nothing. On the path where every check passes, the registry sees the same single write and single delete as before.

No test can conveniently pin down the early return itself without failing on purpose, so the new removal check is the one addition to what is asserted. Every existing expectation keeps its values, including `S_OK` from the control's calls, `VT_DISPATCH` for an item that exists and the occurrence 4 for the killed server. The objects stay local to this file's anonymous namespace, so they affect nothing outside it.

@@ -40,9 +40,79 @@
 namespace tintwick::test {
 namespace {
 
-BSTR Bstr(const wchar_t* text) {
-    return SysAllocString(text);
-}
+// What a test takes and has to give back is held by one of the objects
+// below: a failed ASSERT returns from the test at once, past any release
+// written after it.
+
+// A BSTR of the test's own, made from a text or received from a call.
+class Bstr {
+  public:
+    Bstr() = default;
+    explicit Bstr(const wchar_t* text) : text_(SysAllocString(text)) {}
+    ~Bstr() { SysFreeString(text_); }
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
+
+    BSTR get() const { return text_; }
+    // Where a call puts the string it gives; one held before is freed.
+    BSTR* receive() {
+        SysFreeString(text_);
+        text_ = nullptr;
+        return &text_;
+    }
+    std::u16string text() const { return FromWide(text_, SysStringLen(text_)); }
+
+  private:
+    BSTR text_ = nullptr;
+};
+
+// What IDispatch::Invoke gives back: the value, or the exception with the
+// strings that describe it.
+struct InvokeAnswer {
+    InvokeAnswer() { VariantInit(&value); }
+    ~InvokeAnswer() {
+        VariantClear(&value);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrHelpFile);
+    }
+    InvokeAnswer(const InvokeAnswer&) = delete;
+    InvokeAnswer& operator=(const InvokeAnswer&) = delete;
+
+    VARIANT value;
+    EXCEPINFO exception{};
+};
+
+// A tree of keys under HKEY_CLASSES_ROOT that a test writes into. Once
+// written it goes again with the object, unless remove() came first.
+class ClassesRootTree {
+  public:
+    explicit ClassesRootTree(const std::wstring& root) : root_(root) {}
+    ~ClassesRootTree() {
+        if (written_) {
+            remove();
+        }
+    }
+    ClassesRootTree(const ClassesRootTree&) = delete;
+    ClassesRootTree& operator=(const ClassesRootTree&) = delete;
+
+    // Sets the default value of `key`, the full path of a key in the tree.
+    LONG write(const std::wstring& key, const std::wstring& value) {
+        const LONG result =
+            RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        written_ = written_ || result == ERROR_SUCCESS;
+        return result;
+    }
+    LONG remove() {
+        written_ = false;
+        return RegDeleteTreeW(HKEY_CLASSES_ROOT, root_.c_str());
+    }
+
+  private:
+    std::wstring root_;
+    bool written_ = false;
+};
 
 bool PublishedIdentifiers() {
     const char* identifiers = std::getenv("TINTWICK_COMHOST_IDENTIFIERS");
@@ -102,17 +172,14 @@
     void load(const char* scenario) {
         VARIANT_BOOL known = VARIANT_FALSE;
         const std::wstring name(scenario, scenario + std::strlen(scenario));
-        BSTR text = SysAllocString(name.c_str());
-        ASSERT_EQ(control->LoadScenario(text, &known), S_OK);
-        SysFreeString(text);
+        ASSERT_EQ(control->LoadScenario(Bstr(name.c_str()).get(), &known), S_OK);
         ASSERT_EQ(known, VARIANT_TRUE) << scenario;
     }
 
     std::vector<std::string> shapes() {
-        BSTR lines = nullptr;
-        EXPECT_EQ(control->Describe(&lines), S_OK);
-        std::istringstream text(Narrow(FromWide(lines, SysStringLen(lines))));
-        SysFreeString(lines);
+        Bstr lines;
+        EXPECT_EQ(control->Describe(lines.receive()), S_OK);
+        std::istringstream text(Narrow(lines.text()));
         std::vector<std::string> out;
         for (std::string line; std::getline(text, line);) {
             out.push_back(line);
@@ -228,20 +295,14 @@
         V_VT(&argument) = VT_I4;
         V_I4(&argument) = index;
         DISPPARAMS parameters{&argument, nullptr, 1, 0};
-        VARIANT item;
-        VariantInit(&item);
-        EXCEPINFO exception{};
+        InvokeAnswer answer;
         const HRESULT hr = collection->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
                                               DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters,
-                                              &item, &exception, nullptr);
+                                              &answer.value, &answer.exception, nullptr);
         ASSERT_EQ(SUCCEEDED(hr), exists);
         if (exists) {
-            EXPECT_EQ(V_VT(&item), VT_DISPATCH);
+            EXPECT_EQ(V_VT(&answer.value), VT_DISPATCH);
         }
-        VariantClear(&item);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrHelpFile);
     }
 }
 
@@ -249,11 +310,9 @@
 // colour; a refusal there ends the exchange with the host's reason.
 TEST_F(ComExchangeTest, TheWorkingColorComesFromTheApplicationOnlyWhereNoColorClassIsRegistered) {
     load("one");
-    BSTR member = Bstr(L"CreateColor");
-    BSTR reason = Bstr(L"no colors today");
-    ASSERT_EQ(control->FailOn(member, 1, reason), S_OK);
-    SysFreeString(member);
-    SysFreeString(reason);
+    const Bstr member(L"CreateColor");
+    const Bstr reason(L"no colors today");
+    ASSERT_EQ(control->FailOn(member.get(), 1, reason.get()), S_OK);
     ComClassFactory factory;
     const Outcome got = RunExchange(factory, kGetFill, true);
     if (!PublishedIdentifiers()) {
@@ -295,13 +354,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(FromWide(c.member)) + " " + c.button.name);
         load("one");
-        BSTR member = Bstr(c.member);
-        BSTR reason = Bstr(longReason.c_str());
+        const Bstr member(c.member);
+        const Bstr reason(longReason.c_str());
         // The typed CopyAssign (copying the shape's color) comes first.
-        ASSERT_EQ(control->FailOn(member, std::wstring(c.member) == L"CopyAssign" ? 2 : 1, reason),
-                  S_OK);
-        SysFreeString(member);
-        SysFreeString(reason);
+        const LONG nth = std::wstring(c.member) == L"CopyAssign" ? 2 : 1;
+        ASSERT_EQ(control->FailOn(member.get(), nth, reason.get()), S_OK);
         ComClassFactory factory;
         const Outcome got = RunExchange(factory, c.button, true);
         ASSERT_FALSE(got.ok);
@@ -331,11 +388,12 @@
 // always arrives: the stand-in's objects called directly.
 TEST(ComTypedRoute, TheHostsDescriptionOfAFailedTypedCallBecomesThePlainReason) {
     ComSession com;
-    BSTR path = nullptr;
-    ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_TintwickStandInHost, 1, 0, LOCALE_NEUTRAL, &path), S_OK);
+    Bstr path;
+    ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_TintwickStandInHost, 1, 0, LOCALE_NEUTRAL,
+                                    path.receive()),
+              S_OK);
     comhost::StandInServer& server = comhost::StandInServer::instance();
-    ASSERT_TRUE(server.loadTypeLibrary(path));
-    SysFreeString(path);
+    ASSERT_TRUE(server.loadTypeLibrary(path.get()));
 
     ComPtr<IUnknown> application;
     application.Attach(static_cast<ITwApplication*>(
@@ -363,11 +421,10 @@
 
 TEST_F(ComExchangeTest, AServerKilledInTheMiddleOfASetIsAHostGoneAndTheNextClickStartsItAgain) {
     load("three-models");
-    BSTR member = Bstr(L"CopyAssign");
+    const Bstr member(L"CopyAssign");
     // The by-name write-back of the second shape (each shape also copies
     // its color with the typed CopyAssign first).
-    ASSERT_EQ(control->ExitOn(member, 4), S_OK);
-    SysFreeString(member);
+    ASSERT_EQ(control->ExitOn(member.get(), 4), S_OK);
 
     ComClassFactory factory;
     FakeExchangeEditor editor;
@@ -409,9 +466,9 @@
     const std::wstring library = L"TypeLib\\" + ToWide(GuidText(kPublishedTypeLibrary)) + L"\\e.0";
     const std::wstring key = library + L"\\0\\" + platform;
     const std::wstring foreign = L"C:\\Program Files\\Host\\VGCoreAuto.tlb";
-    ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, foreign.c_str(),
-                           static_cast<DWORD>((foreign.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    // Left behind, the entry would stand in the way of later registrations.
+    ClassesRootTree registered(library);
+    ASSERT_EQ(registered.write(key, foreign), ERROR_SUCCESS);
     // The server's program, as COM starts it.
     wchar_t server[MAX_PATH * 2] = {};
     LONG size = sizeof(server);
@@ -438,7 +495,7 @@
     size = sizeof(kept);
     EXPECT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), kept, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(kept), foreign);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, library.c_str());
+    EXPECT_EQ(registered.remove(), ERROR_SUCCESS);
     // The stand-in's own registration is as it was.
     CLSID named{};
     EXPECT_NE(CLSIDFromProgID(ToWide(kApplicationProgId).c_str(), &named), S_OK);
